In the team chooser's strip, a dragon's cell gives no sign of its level, and a dragon too low for a team looks just like one that can join. The player learns of the level rule only by tapping. Show each dragon's level in its cell, and make dragons below the team level look visibly fainter, so that the choice is clear before any tap.

tableCellAtIndex puts the product's icon in the cell at full strength and writes no level anywhere near it. The file does have a rule about levels: kTeamLevel is 4, and its comment calls it the lowest product level allowed in a team. A dragon at level 3 and one at level 4 therefore get the same kind of cell, although only the second may join. The first sign of the difference is the notice that buttonClicked shows after a tap, which is late for a player scrolling through a long strip.

I want two signals in the cell. A caption with the level tells the player how far a dragon is from joining, and a faded icon lets the eye skip the ones that are too low. Fading alone would leave the reason unexplained, and a caption alone would make the player remember the limit. Leaving low dragons out of the strip would be worse, because a member below the limit would then have no cell to tap when the player wants it out of the team. The notice stays as it is, since it still explains the rule to someone who taps anyway.

The level has to come from Objects::getProductLevel with the owned product, because the rule is about the product level. The fighter rows carry a fighter_level of their own, but showing that could contradict the rule if the two ever differ. The tap probably measures the level through the same function, and that is worth checking. The function also has to accept a null row, because owned is null when products is shorter than the index. The comparison is level < kTeamLevel, so level 4 itself counts as allowed.

With a product level of 3, the icon has its default opacity of 255 today and the cell has no level text. Afterwards the cell reads "Level 3" and the icon's opacity is 110. With level 4 the cell reads "Level 4" and the icon stays at 255. The caption's box is 24 scaled points high and centred at 97, so it spans 85 to 109. An icon of 64 by 64 scaled points that starts 5 above the bottom ends at 69, so the two do not touch. A taller icon could reach the caption, which is why the caption gets z order 2, above the icon. The caption does not depend on productInfos, so a cell without a product still shows a level.

Neither signal depends on team membership, so adding or removing a dragon needs no refresh of the cell. The icon is created anew on every build, so the faded look cannot carry over to another dragon when a cell is reused. A test should build cells for levels 3 and 4 and pin the text of lblCellLevel and the opacity of imgProductIcon on both sides of the limit. How well the brown text reads on the cell picture still has to be judged on screen.

@@ -36,6 +36,9 @@
 // The lowest product level allowed in a team. The notice in buttonClicked spells out "level 4"
 // itself, so the two have to change together.
 constexpr int kTeamLevel = 4;
+// The icon of a dragon below kTeamLevel is drawn this faint in the table: clearly weaker than the
+// others at 255, yet still easy to recognise.
+constexpr uint8_t kLowLevelOpacity = 110;
 const engine::Color4B kBrown(93, 47, 23, 255);
 
 std::string teamImage(const std::string& file) {
@@ -335,9 +338,23 @@
 
     const DBProduct* product = i < productInfos.size() ? productInfos[i].get() : nullptr;
     const DBMyProduct* owned = i < products.size() ? products[i].get() : nullptr;
+    // The product's level is shown, not the fighter's, because the team rule is about the product.
+    // The caption and the fading below do not depend on membership, so a tap leaves both right.
+    const int level = Objects::getProductLevel(owned);
+    engine::Label* levelLabel =
+        brownLabel("Level " + std::to_string(level), 18 * s, false, shown.width, 24 * s);
+    levelLabel->setName("lblCellLevel");
+    // The centre lies 18 scaled points below the top of the cell, so the box spans 85 to 109 and
+    // stays clear of an icon of 64 by 64, which ends at 69.
+    levelLabel->setPosition(shown.width / 2, (115 - 18) * s);
+    // Above the icon, so that a taller one does not cover the text.
+    cell->addChild(levelLabel, 2);
     if (product) {
         auto* icon = engine::Sprite::create(Objects::getIconName(product, owned));
         icon->setName("imgProductIcon");
+        // Only the look changes: the button still takes the tap, which may have a member to take
+        // out or the notice about the level to show.
+        if (level < kTeamLevel) icon->setOpacity(kLowLevelOpacity);
         const float iconW = icon->getContentSize().width;
         // Fits the icon to a width of 64 scaled points, keeping its proportions: one 128 wide gets
         // half the UI scale.
